When the test answers a prompt and no simulator is reading the calibrator FIFO, the test hangs. If the path does not exist, the answer goes silently into an ordinary file. Each case should fail the test within seconds, naming the calibrator line that was not taken.

Calibrate builds a std::ofstream on Fifo() and streams one line into it. That is a blocking open for writing, and on a FIFO it does not return until some process has the other end open for reading. If the simulator has exited, the call never comes back. Run calls Calibrate while it follows velmor's output, so any time limit Run keeps is probably not reached either. The other bad case is a path where nothing exists: the stream creates an ordinary file, the line lands there, and the only symptom is a module that never sees its signal.

Both come from how the path is opened, so I open it with ::open using O_WRONLY and O_NONBLOCK, and without O_CREAT. With no reader the open then fails at once, and a missing path stays missing. Checking the stream's state after the write would not help, because the blocking happens in the constructor and creating the file counts as success.

A single attempt would be too strict. The simulator may be between closing the FIFO and opening it again, a gap that the blocking open simply waited out. I therefore retry every 5 ms for up to 5 s before calling ADD_FAILURE. That keeps the tolerance for a slow reader but gives it an end. The write is checked too, since a short or failed write would also lose the answer. A reader that leaves between the open and the write can still raise SIGPIPE, which the stream does not prevent today either. The direct calls to ::write and ::close need unistd.h, so I include it explicitly.

Take the line "AI0 12.000 mA". With a reader present, the same bytes and a newline arrive under both versions. With the reader gone, the present code waits forever, while the new code fails after about 5 s and quotes "AI0 12.000 mA". The existing commissioning runs should cover the normal path, so I add no separate test for the helper.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -104,10 +105,25 @@
         // either way: as velmor's own exit code, or as 128 + 2 if SIGINT ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Opens, writes and closes for each line, so the line is flushed before Run goes on. The
-    // simulator must have been started with --control on this path: on a path where nothing
-    // exists, the stream would just create an ordinary file.
-    void Calibrate(const std::string& line) const { std::ofstream(Fifo()) << line << "\n"; }
+    // Opens, writes and closes for each line, so the line is in the FIFO before Run goes on. The
+    // simulator must have been started with --control on this path. The open neither waits for a
+    // reader nor creates a file: a simulator that is gone, or has no calibrator, fails the test
+    // after 5 s instead of hanging it. The retries are for one that is just opening its end.
+    void Calibrate(const std::string& line) const
+    {
+        const std::string text = line + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int fd = -1;
+        while ((fd = ::open(Fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        if (fd < 0) {
+            ADD_FAILURE() << "no simulator reads " << Fifo() << ": \"" << line << "\" was not taken";
+            return;
+        }
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << line;
+        ::close(fd);
+    }
     std::string Fifo() const { return (folder / "calibrator").string(); }
 
     // Has to stay above `folder`: members are initialised in the order they are declared, and
